The PNG decoder tests lean on our own encoder. The round trip compares pixels only after EncodePng and DecodeImage have both run, so a mistake shared by the two goes unnoticed. The files for the default size limit carry no pixel data, so they would be refused even if that limit were gone.

Please test DecodeImage with complete PNGs that do not come from our encoder: greyscale and RGB, with and without alpha, and sizes on and just past the default width and height limits. Also cover otherwise sound PNGs with a missing row or an undefined colour type.

The opening comment says how the pixel comparisons work: a gradient goes through ImageCodec's encoders and back through DecodeImage, and PNG has to match exactly. That proves the two directions agree with each other. It does not prove that either of them follows the PNG format. If both swapped red and blue, or both wrote rows from the bottom, the result would still equal the source.

The size checks have a different weakness. PngHeaderOnly produces a signature and an IHDR chunk and stops there. The call with 4096 by 4096 is even marked "no data", because that size is within the limits and the file is refused for lacking pixels. The same lack applies to 4097 by 1 and to 100000 by 100000, so those two expectations hold whether or not DecodeImage looks at the width.

The values make this concrete. ImageCodec::Limits has a default maxWidth of 4096. PngHeaderOnly(4097, 1) writes 0, 0, 16, 1 for the width and should be refused for it. If the default were raised to 8192, the decoder would go on to look for pixel data, find none, and return an empty optional all the same. The test would stay green while the limit had moved.

What I need is a source of valid PNGs that is independent of EncodePng. Storing byte tables for finished files is one option, but a table for a picture 4096 pixels wide is unpleasant, and a reader cannot tell which byte matters. Writing the files with another image library would bring in a dependency for very little. A small writer in the test keeps the pixel values visible beside the expectations.

Compression is the only part of PNG that looks hard, and it can be avoided. Deflate allows a stored block, which holds raw bytes behind a size and its bitwise inverse. Such a block takes at most 65535 bytes, and the largest picture I need is far below that. CompletePng therefore puts a filter byte of 0 before each row, wraps the rows in one stored block and adds the Adler-32 checksum that zlib expects at the end.

PngHeaderOnly currently fills the place of the CRC with four zero bytes. A decoder that verifies checksums would refuse such a file for that reason alone, which muddies the test further. I move chunk writing into AppendChunk, which computes the CRC-32 over type and data, and let PngHeaderOnly use it. Its signature, sizes and bit depth stay as they are, and the colour type defaults to 6, the value it writes today, so the three existing calls keep their meaning.

CompletePng takes its rows as separate byte vectors instead of one flat buffer. It can then be given fewer rows than the header declares, which is exactly what one of the broken files needs. It also means the helper does not have to know how many channels each colour type has, because the caller's rows already carry the right number of bytes.

For the colour types I use a picture two pixels wide and three high, in greyscale, RGB, greyscale with alpha, and RGBA. Texture holds RGBA8 rows from the top, so the expected bytes follow directly. The greyscale row 10, 20 has to become 10, 10, 10, 255, 20, 20, 20, 255. For RGB, the row 1 to 6 has to become 1, 2, 3, 255, 4, 5, 6, 255. Since every row differs, a vertical flip or a channel swap in the decoder shows up at once.

Alpha needs some care. Where the file has no alpha channel, opaque is the natural result, and an exact comparison pins it. Where the file has one, I use partial values such as 110 and 120, so that dropping alpha or scaling the colours by it would change the bytes. The comparison covers the whole pixels() vector, and width and height are checked separately. Once the decoder is held to known bytes, the round trip also says something about the encoder alone.

For the limits I want pairs that differ by a single pixel. A greyscale picture of 4096 by 1 has 4097 bytes of row data with its filter byte, so the stored block carries the size bytes 1 and 16 and the inverse bytes 254 and 239. The complete file comes to 4165 bytes, and the 4097 by 1 version to 4166. Both are tiny beside the default maxInputBytes of 8u << 20, so the input size cannot be the cause of the refusal.

With those files, the first picture of the pair has to decode and the second has to be refused. If the default width were raised to 8192, the 4097 by 1 file would decode and its expectation would fail, which is the signal missing today. The same pair standing upright, 1 by 4096 and 1 by 4097, does this for maxHeight. I keep the header-only calls, because a huge declared size without data is still input that the decoder must survive.

The list of broken data gains two files whose chunks and checksums are all correct. One declares three rows and delivers two, so the fault appears only when the pixel data is compared with the header. The other uses colour type 5, which PNG does not define. ImageCodec promises a texture only for a picture that decodes cleanly, so both have to give an empty optional.

Those refusals would mean little if the helper itself wrote bad files. Just as the GIF sample is first proven readable, I assert that the same two rows decode when the header is right. After that, the declared height or the colour type is the only difference left between the accepted file and each refused one. The existing loop picks up the new entries, and its trace index identifies a failing one.

I leave out palette pictures, 16-bit channels, interlacing and the other row filters. Each would make the helper larger, and none is needed to separate the decoder from our encoder. The remaining assumption is that DecodeImage expands greyscale and RGB to four channels and treats the limits as inclusive. The RGBA8 layout of Texture and the names maxWidth and maxHeight point that way, and it is probably what the decoder does. No header or production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Sends small textures with a known gradient through ImageCodec's encoders and back through
- * DecodeImage, then compares pixels: exactly for PNG, within a tolerance for JPEG. Other tests
+ * DecodeImage, then compares pixels: exactly for PNG, within a tolerance for JPEG. PNGs written
+ * byte by byte in this file check the decoder without the encoder's help. Other tests
  * feed the decoder oversized, truncated or foreign bytes and expect an empty optional. The
  * encoders show a refusal differently, by returning an empty byte vector. Texture's own bounds
  * handling is checked first, since the pixel comparisons rest on it.
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Colour types as the PNG header numbers them.
+constexpr uint8_t kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6;
 
 // The four channels follow different formulas, so swapped channels or axes show up in a
 // comparison. No value wraps at the largest size used, 64x48: x * 4 reaches 252, y * 5 reaches 235
@@ -34,15 +38,62 @@
   return t;
 }
 
+// PNG stores numbers with the high byte first, so 4097 becomes 0, 0, 16, 1.
+void AppendBigEndian(Bytes& b, uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk is the length of its data, a four-letter type, the data and a CRC-32 of type and data.
+void AppendChunk(Bytes& b, const std::string& type, const Bytes& data) {
+  AppendBigEndian(b, static_cast<uint32_t>(data.size()));
+  const std::size_t start = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(b, ~crc);
+}
+
 // A PNG that declares its size in the header and carries no pixel data at all.
-Bytes PngHeaderOnly(uint32_t w, uint32_t h) {
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  // PNG stores numbers with the high byte first, so 4097 becomes 0, 0, 16, 1.
-  for (uint32_t v : {w, h})
-    for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<uint8_t>(v >> shift));
-  // The first five bytes complete the 13 that the chunk length promises (4 + 4 + 5); the other
-  // four fill the place of the chunk's CRC.
-  b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+Bytes PngHeaderOnly(uint32_t w, uint32_t h, uint8_t colourType = kRgba) {
+  Bytes header;
+  AppendBigEndian(header, w);
+  AppendBigEndian(header, h);
+  // Eight bits per channel; the zeros are the standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(b, "IHDR", header);
+  return b;
+}
+
+// A PNG with pixel data, made without ImageCodec. The rows go into one stored (uncompressed)
+// deflate block, so together with a filter byte each they may take up to 65535 bytes.
+Bytes CompletePng(uint32_t w, uint32_t h, uint8_t colourType, const std::vector<Bytes>& rows) {
+  Bytes raw;
+  for (const Bytes& row : rows) {
+    raw.push_back(0);  // this row is not filtered
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  const auto size = static_cast<uint16_t>(raw.size());
+  const auto inverse = static_cast<uint16_t>(~size);
+  // Two bytes of zlib header, the mark of a final stored block, then both sizes low byte first.
+  Bytes zlib = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                static_cast<uint8_t>(inverse), static_cast<uint8_t>(inverse >> 8)};
+  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  // The Adler-32 checksum of the uncompressed bytes ends the zlib data.
+  uint32_t low = 1, high = 0;
+  for (uint8_t v : raw) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(zlib, (high << 16) | low);
+
+  Bytes b = PngHeaderOnly(w, h, colourType);
+  AppendChunk(b, "IDAT", zlib);
+  AppendChunk(b, "IEND", {});
   return b;
 }
 
@@ -74,6 +125,41 @@
   EXPECT_EQ(back->height(), 21);
   EXPECT_EQ(back->pixels(), src.pixels());
   EXPECT_TRUE(back->readable);
+}
+
+// A round trip also succeeds when encoder and decoder share a mistake, such as swapped channels or
+// flipped rows. Here the expected bytes are written out by hand.
+TEST(ImageCodec, DecodesPngsOfOtherOrigin) {
+  struct Sample {
+    const char* name;
+    uint8_t colourType;
+    std::vector<Bytes> rows;
+    Bytes expected;
+  };
+  // Each picture is two pixels wide and three high.
+  const std::vector<Sample> samples = {
+      {"grey", kGrey, {{10, 20}, {30, 40}, {50, 60}},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+        40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+      {"rgb", kRgb, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+        10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+      {"grey with alpha", kGreyAlpha, {{10, 110, 20, 120}, {30, 130, 40, 140}, {50, 150, 60, 160}},
+       {10, 10, 10, 110, 20, 20, 20, 120, 30, 30, 30, 130,
+        40, 40, 40, 140, 50, 50, 50, 150, 60, 60, 60, 160}},
+      {"rgba", kRgba, {{1, 2, 3, 110, 4, 5, 6, 120}, {7, 8, 9, 130, 10, 11, 12, 140},
+                       {13, 14, 15, 150, 16, 17, 18, 160}},
+       {1, 2, 3, 110, 4, 5, 6, 120, 7, 8, 9, 130,
+        10, 11, 12, 140, 13, 14, 15, 150, 16, 17, 18, 160}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    auto back = ImageCodec::DecodeImage(CompletePng(2, 3, sample.colourType, sample.rows));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width(), 2);
+    EXPECT_EQ(back->height(), 3);
+    EXPECT_EQ(back->pixels(), sample.expected);
+  }
 }
 
 TEST(ImageCodec, JpegRoundTripIsClose) {
@@ -122,6 +208,17 @@
   EXPECT_FALSE(ImageCodec::DecodeImage(PngHeaderOnly(100000, 100000)).has_value());
   EXPECT_FALSE(ImageCodec::DecodeImage(PngHeaderOnly(4097, 1)).has_value());
   EXPECT_FALSE(ImageCodec::DecodeImage(PngHeaderOnly(4096, 4096)).has_value());  // no data
+
+  // Without pixel data those files fail in any case. The following are complete, so that only the
+  // default limit of 4096 per axis tells the accepted from the refused.
+  const Bytes widest = CompletePng(4096, 1, kGrey, {Bytes(4096, 7)});
+  const Bytes tooWide = CompletePng(4097, 1, kGrey, {Bytes(4097, 7)});
+  const Bytes tallest = CompletePng(1, 4096, kGrey, std::vector<Bytes>(4096, Bytes{7}));
+  const Bytes tooTall = CompletePng(1, 4097, kGrey, std::vector<Bytes>(4097, Bytes{7}));
+  EXPECT_TRUE(ImageCodec::DecodeImage(widest).has_value());
+  EXPECT_FALSE(ImageCodec::DecodeImage(tooWide).has_value());
+  EXPECT_TRUE(ImageCodec::DecodeImage(tallest).has_value());
+  EXPECT_FALSE(ImageCodec::DecodeImage(tooTall).has_value());
 }
 
 TEST(ImageCodec, RefusesBrokenAndForeignData) {
@@ -140,6 +237,10 @@
   // bytes are malformed.
   ASSERT_EQ(stbi_info_from_memory(gifBytes.data(), 43, &w, &h, &c), 1);
 
+  // With a correct header these two rows are a readable PNG; the list below declares them wrongly.
+  const std::vector<Bytes> rows = {{1, 2}, {3, 4}};
+  ASSERT_TRUE(ImageCodec::DecodeImage(CompletePng(2, 2, kGrey, rows)).has_value());
+
   // Both cut files still start with a valid signature, so looking at the first bytes is not enough
   // to refuse them.
   const std::vector<Bytes> bad = {
@@ -148,6 +249,8 @@
       Bytes(jpg.begin(), jpg.begin() + 20),
       Bytes(1000, 0x41),
       gifBytes,
+      CompletePng(2, 3, kGrey, rows),  // one row short
+      CompletePng(2, 2, 5, rows),      // PNG defines no colour type 5
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
